When a simul is created but one of its invitations fails, the host gets only "Davet gönderilemedi: " and the error text while the session opens. With several people ticked, nothing in that message tells the host whose invitation to check, and inviting stops at the first failure, so people further down can be left without a board too. The message should keep its present beginning and go on to name the ticked people, with their board numbers when there are several, and say that anyone missing can be invited again from the simul's own screen.

The handler for SimulInviteError clears _starting, emits changed, announces the session by its id and then emits messageRequested with "Davet gönderilemedi: " followed by error.what(). That text is the only account the host gets of what went wrong with the invitations. It carries the backend's reason, but nothing about the people who were ticked, although start receives all of them as its argument.

The gap matters because of how the invitations are made. SimulService::createSession documents that it invites the opponents in order onto boards 1, 2 and so on, and that a failed invitation stops there. A failure on the second of five people therefore leaves four people without an invitation, not one. The host lands on the session's screen with some boards present and has to remember who was ticked in order to work out who is missing.

The controller already has what the message needs. The people list is built in start in the order of the opponents argument, and that order is what decides the board numbers. I only have to let the SimulInviteError handler keep a copy of the list and write it into the text. The handler runs after start has returned, so it must capture people by value; a reference to the local variable would dangle. Copying a QList is cheap because the data is implicitly shared.

The error itself does not say which invitation failed: SimulInviteError holds the session and a message, no person and no board number. I could call loadSessionBoards for the new session and compare its rows with the ticked people, which would give an exact list of those left out. That means another request right after one has failed, quite possibly over the same broken connection, and either sessionStarted or the message would have to wait for it. If the message waited alone, the controller might be gone by then, since the screen makes way for the host screen. Listing the people with their board numbers needs no request and leaves the order of the signals alone.

The wording must therefore not claim more than the controller knows. With several people it gives the invitation order, says that inviting stopped at the first error, and tells the host to invite again those whose board has not opened. With one person a numbered list and a plural sentence would read oddly, so that case names the person and says they can be invited again if they do not appear on the session's screen. The condition is deliberate there too: if only the server's answer was lost, the invitation may have been stored after all.

As an example, suppose hoshi, tengen and komoku are ticked and the error text is "timeout". At present the host reads "Davet gönderilemedi: timeout" and nothing more. With the change the same text is followed by " — Davet sırası: 1. hoshi, 2. tengen, 3. komoku." and the sentence about inviting again. If only tengen is ticked, the present message is identical to the one for three people, while the new one continues with " — tengen UBŞ ekranında görünmüyorsa oradan yeniden davet edebilirsin."

A username can be empty, because the conversion in start takes whatever the map holds and a missing key becomes an empty string. An entry such as "2. " would look like a defect in the message, so a blank name is written as "Oyuncu", the name that service_support documents for a player whose name is not known. The board number still tells two such people apart. This substitution is only for the message; the SimulOpponent handed to the service keeps its username as it came.

Usernames are free text, so I avoid chained arg calls, where a name containing "%1" could be taken for a placeholder by the next call. The overload of arg that takes both strings at once substitutes them in one pass, and the rest is plain concatenation as elsewhere in this code. I also do not shorten the list. A cut-off list could hide exactly the people after the failure, and they are the ones the host needs to find, so a long message for a large simul is the better trade.

An empty list needs no wording of its own, since a session started with nobody ticked has no invitation that could fail. The handler for std::exception stays as it is: it reports that the simul could not be started, opens no session, and so has no boards to compare with. The description at the top of the source should mention the names, because it summarises what each kind of failure gives the user.

A test should make an invitation fail with three ticked people and check that sessionStarted still comes before messageRequested, that the message still begins with "Davet gönderilemedi: " and the error text, and that the three names follow with numbers 1 to 3 in ticked order. A second case with one person should find the name without a number, and a third with a blank username should find "Oyuncu". Any existing check that compares this message for full equality would need a look, although the part a caller is most likely to match, its beginning, does not change.

@@ -1,17 +1,54 @@
 /*
  * Holds the choices for a new simul and turns them, with the ticked people, into one session
  * request. Starting locks further starts until the request has ended. A created session is
- * announced by its id even if some invitations failed, while any other failure gives only a
- * message and leaves the choices in place for another try.
+ * announced by its id even if some invitations failed; the message then names the ticked people,
+ * so that the host can tell who is still missing. Any other failure gives only a message and
+ * leaves the choices in place for another try.
  */
 #include "ui/screens/simul_setup_controller.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "backend/service_support.h"
 #include "backend/simul_service.h"
 
 namespace kestrin {
+
+namespace {
+
+// The person's name for a message; "Oyuncu" when none is known, as in the services' rows.
+QString shownName(const SimulOpponent& person) {
+    const QString name = person.username.trimmed();
+    return name.isEmpty() ? QStringLiteral("Oyuncu") : name;
+}
+
+// The people with their board numbers, such as "1. hoshi, 2. tengen": createSession invites them
+// in this order onto boards 1, 2, …
+QString boardOrder(const QList<SimulOpponent>& people) {
+    QStringList boards;
+    for (const SimulOpponent& person : people) {
+        // Both arguments in one call: a "%1" inside a name is left alone.
+        boards.append(QStringLiteral("%1. %2").arg(QString::number(boards.size() + 1), shownName(person)));
+    }
+    return boards.join(QStringLiteral(", "));
+}
+
+// What the host reads when the session exists but an invitation failed. The error does not say
+// whose invitation it was, so the text gives what the host needs to compare with the boards on
+// the host screen.
+QString inviteFailureText(const SimulInviteError& error, const QList<SimulOpponent>& people) {
+    const QString reason = QStringLiteral("Davet gönderilemedi: ") + QString::fromUtf8(error.what());
+    if (people.size() == 1) {
+        return reason + QStringLiteral(" — ") + shownName(people.first()) +
+               QStringLiteral(" UBŞ ekranında görünmüyorsa oradan yeniden davet edebilirsin.");
+    }
+    return reason + QStringLiteral(" — Davet sırası: ") + boardOrder(people) +
+           QStringLiteral(". Davetler ilk hatada durdu; tahtası açılmayanları UBŞ ekranından yeniden "
+                          "davet edebilirsin.");
+}
+
+}  // namespace
 
 SimulSetupController::SimulSetupController(QObject* parent) : QObject(parent) {}
 
@@ -50,6 +87,8 @@
 void SimulSetupController::start(const QVariantList& opponents) {
     // A second press during the request would otherwise create a second session.
     if (_starting) return;
+    // Kept in the order given: a person's place in this list is their board number, which the
+    // message about a failed invitation repeats.
     QList<SimulOpponent> people;
     for (const QVariant& entry : opponents) {
         const QVariantMap user = entry.toMap();
@@ -77,13 +116,14 @@
                   emit changed();
                   emit sessionStarted(session.id);
               })
-        .onFailed(this, [this](const SimulInviteError& error) {
+        .onFailed(this, [this, people](const SimulInviteError& error) {
             // The session exists with the boards invited so far: its host screen shows them and
             // can invite again, so it opens rather than inviting a second session.
             _starting = false;
             emit changed();
             emit sessionStarted(error.session().id);
-            emit messageRequested(QStringLiteral("Davet gönderilemedi: ") + QString::fromUtf8(error.what()));
+            // Inviting stopped at the first failure, so people further down may be missing too.
+            emit messageRequested(inviteFailureText(error, people));
         })
         .onFailed(this, [this](const std::exception& error) {
             _starting = false;
